The compass card's white ring does not fit the area that the host clips the card to. At the bottom of the dial its outer edge is cut off, although the comment on the card says that the radius keeps it inside. The whole ring should be visible at every heading. It may get thinner for that, but its inner edge, the ticks, the labels and the bitmap sizes must stay as they are. The rim, the card ring and the index marks depend on shared measurements, so a rim, ring or marks that no longer fit should stop the build.

The comment above draw_compass_card gives the numbers that matter. The host shows the card at 1 / 0.95 of its size and clips it to the area from (15, 14) to (284, 279). The comment puts the bottom edge of that area 129 gauge pixels below the centre, which it converts to 122.5 card pixels. It then says that the ring's radius keeps the ring inside the area. The constant just below it, kRingOuter, is 123.0, so the comment contradicts the code.

In gauge pixels, 123 card pixels divided by 0.95 is about 129.47. That is nearly half a pixel beyond the 129 available. The ring is centred on the point the card turns about, so turning the card does not help. The same short arc at the bottom of the dial loses its outer edge at every heading, and the ring looks slightly flattened there.

There is also a small ambiguity about the centre. kGaugeCentre is (150.5, 150.5), the middle of pixel 150, and its comment says the card turns about that same point. The card's comment says gauge point (150, 150) and counts 129 pixels from there. Measured from kGaugeCentre, the bottom edge is only 128.5 gauge pixels away, or 122.075 card pixels. I want a ring that fits under both readings, so I take the stricter one.

That gives an outer radius of 122.0, which is about 128.42 gauge pixels and fits within both 128.5 and 129. A radius of 122.5 would satisfy the existing comment but fail against kGaugeCentre. A whole number has a further advantage: the card's centre is at (128, 128), so the ring's edge falls exactly on a pixel boundary at the top, bottom, left and right, and stays crisp there.

I leave the inner radius at 120.0, so the ring goes from three card pixels wide to two. The alternative is to move the whole ring inwards and keep its width. However, the ticks start half a pixel outside the inner radius and the label position is computed from it as well, so every marking on the card would move. Losing one pixel of width is the smaller change, and the ring then has the same width all the way round.

A concrete pixel shows the difference. In column 128, the ring now covers rows 5, 6 and 7, which lie between radii 123 and 120 above the centre. Pixel (128, 5) is white today. With the outer radius at 122 its samples all lie outside the ring, so it becomes pure black, which the host leaves out. Pixels (128, 6) and (128, 7) are white before and after.

Changing that one number would repair the picture but not the cause. The ring's limit depends on the card area, the dial centre and the card's scale, and today these are a corner constant, a centre constant, the literal 269 x 265 in another function and a 0.95 that exists only in a comment. Nothing compares them. Whoever next adjusts a radius has to redo the arithmetic by hand, and it has already gone wrong once.

So I put the shared measurements together next to kGaugeCentre and let the compiler compare them. Size holds a bitmap's width and height, Band holds an inner and an outer radius, and the constexpr function reach gives the distance from a centre to the nearest edge of a rectangle. For the card area the four distances are 135.5, 133.5, 136.5 and 128.5, so reach returns 128.5. The bottom edge is the tight one, as the comment says.

The static_assert lines then state the relations that the drawings rely on. The rim's 149.5 has to fit the 150.5 available on the bezel. The ring has to fit both the card area and its own bitmap. The index marks, which end at 127, have to fit the card area. With the old value of 123.0 the ring's check fails to compile, because 123 is more than 122.075. That is exactly the mistake I want caught.

Two further checks concern how the layers meet. The ticks on the bezel start at radius 126 and the marks over the card end at 127, so the two sets overlap by one pixel and read as one line; a gap would show as a break in every tick. The labels turn beneath the fixed marks, so their top has to stay inside the marks' inner end. That end is 118 gauge pixels, or 112.1 card pixels, and the labels' top is at 104.5.

The label position also repeats a number. kLabelTop subtracts 13.0, which is the length of the long ticks, and the tick loop writes the same 13.0 again. I name it kLongTick and use it in both places, so that lengthening the ticks moves the labels with them. The value stays 120.5 - 13 - 3 = 104.5, so no label moves. The medium and small tick lengths and all three widths are used only in the loop, so they stay there.

I considered checking the sizes at run time inside the drawing functions. That would report a bad radius only when the generator runs, and all of these values are known at compile time. Vec2 can be used in constant expressions, but its operator- is an ordinary inline function, so reach works on the components directly. It takes std::min over an initializer list, which is why <algorithm> is needed.

The edge shadow behind the rim is deliberately not checked. It is drawn 1.2 pixels beyond kRimRadius, at 150.7, so it runs 0.2 pixels past the left and top edges of the bezel, where the canvas clips it. It is only a dark line on the panel, and I see no reason to change it. The bezel keeps its radii and its tick positions, and the index marks keep their 269 x 265 canvas and their radii of 118 and 127.

A test should pin the result rather than the constants. On the card, no pixel whose centre is more than about 123 card pixels from (128, 128) should be lit, which leaves room for antialiased edge pixels. Pixel (128, 5) should be pure black and (128, 6) should be white. The three canvas sizes are worth asserting too, because the host's layout probably depends on them. Any stored copy of the card's bitmap would have to be generated again, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 // Every bitmap except the bezel is drawn over other artwork, and the host
 // leaves out its pure black pixels; those bitmaps therefore use pure black
 // only where the layer below must show through.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -26,8 +27,66 @@
 // Centre of the dial in gauge pixels; the compass card turns about the same
 // point (pixel 150, 150).
 constexpr Vec2 kGaugeCentre{150.5, 150.5};
-// Top-left corner, on the gauge, of the area the compass card is drawn in.
-constexpr Vec2 kCardAreaOrigin{15.0, 14.0};
+
+// The rest of the dial's layout.  Several bitmaps have to agree on it, so the
+// shared sizes and radii stand together here and are checked against one
+// another below.
+
+// Width and height in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The radii between which something is drawn around a centre.
+struct Band {
+    double inner = 0.0;
+    double outer = 0.0;
+};
+
+// The bezel, in gauge pixels.
+constexpr Size kGaugeSize{302, 302};
+constexpr double kDialRadius = 140.0;
+constexpr double kRimSplit = 145.0;  // between the two halves of the bevel
+constexpr double kRimRadius = 149.5;
+constexpr Band kBezelTicks{126.0, kDialRadius - 0.5};
+
+// The area of the gauge the compass card is drawn in, and the fixed index
+// marks over it, in gauge pixels.
+constexpr Vec2 kCardAreaOrigin{15.0, 14.0};  // top-left corner
+constexpr Size kCardAreaSize{269, 265};
+constexpr Band kCardMarks{118.0, 127.0};
+
+// The compass card, in card pixels.
+constexpr double kCardScale = 0.95;  // card pixels per gauge pixel
+constexpr Size kCardSize{256, 256};
+constexpr Vec2 kCardCentre{128.0, 128.0};
+constexpr Band kCardRing{120.0, 122.0};
+constexpr double kTickOuter = kCardRing.inner + 0.5;  // the ticks run into the ring
+constexpr double kLongTick = 13.0;
+constexpr double kLabelTop = kTickOuter - kLongTick - 3.0;  // clear of the long ticks
+
+// The radius of the largest circle about `centre` that stays inside the
+// rectangle of `size` whose top-left corner is `origin`.
+constexpr double reach(Vec2 centre, Vec2 origin, Size size) {
+    return std::min({centre.x - origin.x, origin.x + size.width - centre.x,
+                     centre.y - origin.y, origin.y + size.height - centre.y});
+}
+
+constexpr double kCardAreaReach = reach(kGaugeCentre, kCardAreaOrigin, kCardAreaSize);
+
+static_assert(kRimRadius <= reach(kGaugeCentre, Vec2{}, kGaugeSize),
+              "the rim runs off the bezel");
+static_assert(kCardRing.outer <= reach(kCardCentre, Vec2{}, kCardSize),
+              "the ring runs off the compass card");
+static_assert(kCardRing.outer <= kCardAreaReach * kCardScale,
+              "the card area cuts off the ring");
+static_assert(kCardMarks.outer <= kCardAreaReach,
+              "the card area cuts off the index marks");
+static_assert(kBezelTicks.inner <= kCardMarks.outer,
+              "the index marks do not meet the ticks on the bezel");
+static_assert(kLabelTop <= kCardMarks.inner * kCardScale,
+              "the index marks cover the labels of the compass card");
 
 // How strongly a point on a circle faces a light from the top left: 1 at the
 // top left, -1 at the bottom right.
@@ -68,14 +127,11 @@
 // bevelled rim, orange index ticks on the dial edge and a screw in each
 // corner.
 Artwork draw_wind_bezel() {
-    constexpr double kDialRadius = 140.0;
-    constexpr double kRimSplit = 145.0;
-    constexpr double kRimRadius = 149.5;
     constexpr Rgb kRimDark = rgb(0x8C8C8C);
     constexpr Rgb kRimLight = rgb(0xF4F4F4);
     const Vec2 c0 = kGaugeCentre;
 
-    Canvas c(302, 302, kPanel);
+    Canvas c(kGaugeSize.width, kGaugeSize.height, kPanel);
     c.fill(circle(c0, kRimRadius + 1.2), rgb(0x151515));  // edge shadow on the panel
     // The rim: the outer half lit from the top left, the inner half from the
     // bottom right, which reads as a raised bevel.
@@ -86,7 +142,7 @@
         return mix(kRimDark, kRimLight, (1.0 - facing_light(c0, p)) / 2.0);
     });
     c.fill(circle(c0, kDialRadius), kDial);
-    draw_index_ticks(c, c0, 126.0, kDialRadius - 0.5);
+    draw_index_ticks(c, c0, kBezelTicks.inner, kBezelTicks.outer);
 
     draw_screw(c, {21.0, 21.0}, 30.0);
     draw_screw(c, {281.0, 21.0}, 75.0);
@@ -99,28 +155,26 @@
 // with a tick every 5 degrees and labels every 30 degrees, N at the top and
 // the rest clockwise, each label upright towards the rim.  The centre and
 // everything between the markings is transparent.  The host shows the card
-// at 1 / 0.95 of this size about gauge point (150, 150), clipped to its area
-// (15, 14) to (284, 279); the ring's radius keeps it inside that area, whose
-// bottom edge is 129 gauge pixels (122.5 card pixels) below the centre.
+// at 1 / kCardScale of this size about gauge point (150, 150), clipped to its
+// area (15, 14) to (284, 279).  The bottom edge of that area is the nearest
+// to the centre; the checks on the layout above keep the ring inside it, so
+// the ring shows whole at every heading.
 Artwork draw_compass_card() {
-    constexpr double kRingOuter = 123.0;
-    constexpr double kRingInner = 120.0;
-    const Vec2 c0{128.0, 128.0};
-
-    Canvas c(256, 256, kTransparent);
-    c.fill(ring(c0, kRingInner, kRingOuter), kWhite);
+    const Vec2 c0 = kCardCentre;
+
+    Canvas c(kCardSize.width, kCardSize.height, kTransparent);
+    c.fill(ring(c0, kCardRing.inner, kCardRing.outer), kWhite);
     for (int deg = 0; deg < 360; deg += 5) {
         const bool major = deg % 30 == 0;
         const bool medium = deg % 10 == 0;
-        const double length = major ? 13.0 : medium ? 10.0 : 6.0;
+        const double length = major ? kLongTick : medium ? 10.0 : 6.0;
         const double width = major ? 2.4 : medium ? 2.0 : 1.6;
-        const double outer = kRingInner + 0.5;
-        c.fill(line(polar(c0, outer, deg), polar(c0, outer - length, deg), width), kWhite);
+        c.fill(line(polar(c0, kTickOuter, deg), polar(c0, kTickOuter - length, deg), width),
+               kWhite);
     }
 
     static constexpr std::array<std::string_view, 12> kLabels = {
         "N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
-    constexpr double kLabelTop = kRingInner + 0.5 - 13.0 - 3.0;  // clear of the long ticks
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
         const double deg = 30.0 * static_cast<double>(i);
         const bool cardinal = i % 3 == 0;
@@ -135,8 +189,8 @@
 // 269 x 265, covering the compass card's area on the gauge: fixed orange
 // index ticks every 45 degrees around the dial centre.
 Artwork draw_card_index_marks() {
-    Canvas c(269, 265, kTransparent);
-    draw_index_ticks(c, kGaugeCentre - kCardAreaOrigin, 118.0, 127.0);
+    Canvas c(kCardAreaSize.width, kCardAreaSize.height, kTransparent);
+    draw_index_ticks(c, kGaugeCentre - kCardAreaOrigin, kCardMarks.inner, kCardMarks.outer);
     return {std::move(c), {kTransparent, kOrange}};
 }
 
